When some of the simulated board's traffic tests fail, the output barely says what went wrong. A missing event line shows only a false flag, a wait for two requests shows only that it ran out, and the test that sends joined and split frames does not say which byte or which request id failed. A request that the node's encoder refuses goes unnoticed where the frame is built. These failures should name the item concerned and, for traffic checks, show the events the simulator reported. What the tests accept must stay the same.

The checks in question are correct, but they explain little when they fail. The event-line test folds every comparison into the bool `found` and ends with `EXPECT_TRUE(found)`, so a mismatch prints that `found` is false. The lines that were actually reported are in `events_`, and they are exactly what someone needs to see whether the line is absent or merely worded differently.

The same lack of context affects `WaitForRequests(2, kWait)`. One request goes out on the procter client and one on the light client, and a false result does not tell which of them the simulator recorded. The simulator reports an event for each connection, each request with its answer, and each close, so the fixture already collects the information that separates these cases. I want a small fixture method, `EventLog`, that turns the collected events into text for a failure message.

`EventLog` should go through `Events()` instead of reading `events_` directly. The simulator calls `on_event` from its link threads, so the vector can grow while a test is composing its message, and a copy avoids iterating over a changing vector. I also handle the empty case on its own: with no events it returns "no events were reported", because a heading followed by nothing could look like lost output. Otherwise it returns "events so far:" with each event on its own indented line.

For the event-line test I move the wanted text into `expected`, so that the comparison and the message use the same string. Suppose the simulator reported the wheel request with "error:3" at the end instead of "error:2". Today the result is only that `found` is false. With the new lines the output says that no event reads the expected text, quotes it, and then lists the events, so the differing ending is visible at once. The equality comparison itself is unchanged, so a near match is still a failure.

The test with frames in pieces has two loops whose failures look identical on every pass. Sending `third` byte by byte needs a position, so I iterate by index and report how many bytes went out before the failing send. If the fifth send fails, `sent` is 4 and the message says that sending stopped after 4 bytes, along with the total size. The bytes and their order are the same as in the range loop, since each pass still sends a one-character string.

The second loop expects ids 1, 2 and 3 in that order. If the first two answers arrive and the third does not, the present output says that `response` is false and leaves the id out. The new message says "no answer to request 3" and adds the events. That helps to tell a frame that was never cut out of the stream from an answer that went missing afterwards. A wrong id already prints both numbers through `EXPECT_EQ`, so there I add only the events.

`Frame` has a different weakness: it ignores the result of `BoardFrame::Encode`, which returns false when the payload is too large for the length field or serialization fails. A test would then send whatever the vector holds and probably fail much later, at a wait for an answer. I check the result where it is produced and report the request id and the payload size. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `std::string`.

I considered printing to the console from the `on_event` callback, which would need no helper, but it would also fill the output of passing runs. Text streamed into an assertion is used only on failure. Nothing here relaxes an expectation or changes a time-out, and the one additional condition is that encoding succeeds, which the small requests used here should satisfy. No separate test is needed for the message text, since it matters only when one of these checks fails.

@@ -26,7 +26,10 @@
 // Uses the node's own encoder, so the bytes are exactly what the node would send.
 std::string Frame(const cleaning_component::CleaningComponentRequest& request) {
   std::vector<uint8_t> frame;
-  bottom_interact_center::BoardFrame::Encode(request, &frame);
+  // A refused request is reported here, not later as an answer that never comes.
+  EXPECT_TRUE(bottom_interact_center::BoardFrame::Encode(request, &frame))
+      << "request " << request.request_id() << " with a payload of " << request.ByteSizeLong()
+      << " bytes could not be encoded";
   return std::string(frame.begin(), frame.end());
 }
 
@@ -59,6 +62,19 @@
     return events_;
   }
 
+  // The events so far as text, one per line, for the message of a check that fails.
+  std::string EventLog() {
+    const std::vector<std::string> events = Events();
+    if (events.empty()) {
+      return "no events were reported";
+    }
+    std::string log = "events so far:";
+    for (const auto& line : events) {
+      log += "\n  " + line;
+    }
+    return log;
+  }
+
   std::mutex events_mutex_;
   std::vector<std::string> events_;
   std::unique_ptr<BoardSimulator> sim_;
@@ -73,7 +89,7 @@
   ASSERT_TRUE(procter.SendRequest(BoardRequests::Wheel(5, 2)));
   ASSERT_TRUE(procter.NextResponse(kWait));
   ASSERT_TRUE(light.SendRequest(BoardRequests::FillLight(6, 3)));
-  ASSERT_TRUE(sim_->WaitForRequests(2, kWait));
+  ASSERT_TRUE(sim_->WaitForRequests(2, kWait)) << EventLog();
 
   // Records come in arrival order and keep the link, the kind, the decoded request and the
   // scenario used to answer.
@@ -96,11 +112,13 @@
   ASSERT_TRUE(procter.SendRequest(BoardRequests::Wheel(7, 2)));
   ASSERT_TRUE(procter.NextResponse(kWait));  // the line is reported before the answer is written
   // The line may appear anywhere among the events, so each comparison is ORed into found.
+  const std::string expected =
+      "[procter] wheel: request_id: 7 wheel_cmd { cmd: WheelCmd_Lock } -> error:2";
   bool found = false;
   for (const auto& line : Events()) {
-    found |= line == "[procter] wheel: request_id: 7 wheel_cmd { cmd: WheelCmd_Lock } -> error:2";
-  }
-  EXPECT_TRUE(found);
+    found |= line == expected;
+  }
+  EXPECT_TRUE(found) << "no event reads: " << expected << "\n" << EventLog();
 }
 
 TEST_F(BoardSimTraffic, WaitForRequestsTimesOutWhenShort) {
@@ -114,13 +132,15 @@
   // in order 1, 2, 3, so partial frames are kept and joined frames are split.
   ASSERT_TRUE(procter.Send(Frame(BoardRequests::Station(1)) + Frame(BoardRequests::Station(2))));
   const std::string third = Frame(BoardRequests::Wheel(3, 1));
-  for (char byte : third) {
-    ASSERT_TRUE(procter.Send(std::string(1, byte)));
+  for (std::size_t sent = 0; sent < third.size(); ++sent) {
+    ASSERT_TRUE(procter.Send(std::string(1, third[sent])))
+        << "sending stopped after " << sent << " of " << third.size() << " bytes\n"
+        << EventLog();
   }
   for (int32_t id : {1, 2, 3}) {
     const auto response = procter.NextResponse(kWait);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->response_id(), id);
+    ASSERT_TRUE(response) << "no answer to request " << id << "\n" << EventLog();
+    EXPECT_EQ(response->response_id(), id) << EventLog();
   }
 }
 
